The device table tests check single words after a call that should leave most of the table alone. A refused fifth device is checked against the first word of the first name slot, a repeated long name against no word of the table, and the clearing of file words only in the first block. A stray write into another block or name slot would pass unnoticed. These three cases should cover all four control blocks and their name slots, including clearing a block that is not the first. A failure should show which offsets were written.

The test for a fifth device has a name that promises that the refusal changes nothing, but it looks at very little of the table. It saves `nameWord`, the word at 0x8000FA40, installs "mc" and compares that one word afterwards. The lookups of "mc" and "pad" at the end add a little more. If the refused installation overwrote the name of "cdrom" in the second slot, or reset a word inside one of the four blocks, the comparison of `nameWord` would still pass.

The long-name test has a similar gap. It installs the same 20-character name again and expects an empty log, a `deviceCount` of 2 and a size word of 160. None of these reads the table itself, so a duplicate that is counted correctly but still rewrites its block goes unseen. The file-word checks read `kTable + 48` to `kTable + 60`, which are all in the first block. A `clearFileWords` that ignored its argument and always worked on the start of the table would satisfy them.

What these cases share is a need to compare the table before and after a call. I therefore put the comparison into the fixture: `tableWords` copies the four blocks and the four name slots, which is 4 * 80 + 4 * 16 = 384 bytes or 96 words, and `changedOffsets` answers the byte offsets at which the table now differs from such a copy. More single-word reads in each test would be the smaller step, but they only catch the stray writes that I think of in advance.

Comparing two vectors of 96 words directly with `EXPECT_EQ` would also work, but the failure message would be a long run of values in which the reader has to find the difference. A list of offsets is short and says where the write landed. An offset below 320 is in a block, and one from 320 on is in a name slot. When nothing has changed the list is empty, and that is what the duplicate and the refused device should give.

A comparison has one weakness: a write that stores the value already present is invisible. An installation sets the word at offset 8 to 0, so a block that is wrongly installed a second time would look the same as before. `markBlocks` answers this by putting 0x12345678 into a chosen word of all four blocks before the copy is taken. Rewriting a name with the same characters still leaves no trace, but the installation that does so should also reset the marked word.

Take a refused "mc" that wrongly resets offset 8 of the first block. The present checks see an unchanged `nameWord` and pass. With the marker in place, `changedOffsets` answers {8} and the test fails. If the refusal instead wrote "mc" over the second name at 0x8000FA50, the present comparison of the word at 0x8000FA40 would again pass, while the new one would report offset 336. With the correct behaviour both give an empty list.

For the file words I add a separate case with three devices and clear the one in the middle, "cdrom". The words at 48, 52, 56 and 60 are marked in every block, so both neighbours of the file words and the file words of the other devices are non-zero. Since "cdrom" has the second block, the expected offsets are 80 + 52 = 132 and 80 + 56 = 136. A routine that always cleared the first block would give 52 and 56 instead. The list shows only that the words changed, so the case also checks that both are now 0.

The existing checks all stay, including the one on `nameWord`, because it records which wrong write its author had in mind. The marker must not disturb lookups. Devices are probably matched by their stored name alone, so offset 8 and the file words should play no part in `findDevice` or in recognising a duplicate. The header that supplies `BiosMachine` already uses `std::vector` in its own declarations, so the helpers need no further include.

@@ -22,6 +22,30 @@
 struct DeviceTableFixture : testing::Test, BiosMachine {
     std::string install(std::string_view name) {
         return captureLog("", [&] { bios.addDevice(name); });
+    }
+
+    // Puts a marker into the word at this offset of all four blocks, installed or not.
+    void markBlocks(std::uint32_t offset) {
+        for (std::uint32_t block = 0; block < 4; ++block)
+            core.write32(kTable + block * 80 + offset, 0x12345678, psx::InvalidationSource::Debugger);
+    }
+
+    // A copy of the four control blocks and the four 16-byte name slots behind them.
+    std::vector<std::uint32_t> tableWords() {
+        std::vector<std::uint32_t> words;
+        for (std::uint32_t offset = 0; offset < 4 * 80 + 4 * 16; offset += 4)
+            words.push_back(core.read32(kTable + offset));
+        return words;
+    }
+
+    // The byte offsets from kTable at which the table now differs from the copy; a failing check
+    // prints them and so shows where a stray write landed.
+    std::vector<std::uint32_t> changedOffsets(const std::vector<std::uint32_t>& before) {
+        const std::vector<std::uint32_t> now = tableWords();
+        std::vector<std::uint32_t> offsets;
+        for (std::uint32_t i = 0; i < now.size(); ++i)
+            if (now[i] != before[i]) offsets.push_back(4 * i);
+        return offsets;
     }
 };
 
@@ -60,7 +84,11 @@
     // while an installation still recognises the name as a duplicate.
     EXPECT_EQ(bios.findDevice(name), 0u);
     EXPECT_EQ(bios.findDevice(name.substr(0, 15)), kTable + 80);
+    // An installation writes 0 at offset 8, so the marker there shows a block that is written again.
+    markBlocks(8);
+    const std::vector<std::uint32_t> before = tableWords();
     EXPECT_EQ(install(name), "");  // the same name again is already installed
+    EXPECT_EQ(changedOffsets(before), std::vector<std::uint32_t>{});
     EXPECT_EQ(bios.deviceCount, 2u);
     EXPECT_EQ(core.read32(0x154), 160u);
 }
@@ -68,6 +96,8 @@
 TEST_F(DeviceTableFixture, AFifthDeviceIsRefusedAndChangesNothing) {
     for (const char* name : {"bu", "cdrom", "tty", "pad"}) install(name);
     const std::uint32_t nameWord = core.read32(0x8000FA40);
+    markBlocks(8);  // an installation would write 0 there
+    const std::vector<std::uint32_t> before = tableWords();
     const std::string log = install("mc");
     EXPECT_NE(log.find("[hle:warn] device table full (4 entries) — 'mc' NOT installed. Guest code resolving that prefix "
                        "will find no device and its open/firstfile will fail.\n"),
@@ -79,6 +109,8 @@
     EXPECT_EQ(core.read32(0x154), 320u);
     // The first name slot is where a write that wrapped round the table would land.
     EXPECT_EQ(core.read32(0x8000FA40), nameWord);
+    // No other block or name slot may take the refused device either.
+    EXPECT_EQ(changedOffsets(before), std::vector<std::uint32_t>{});
     EXPECT_EQ(bios.findDevice("mc"), 0u);
     EXPECT_EQ(bios.findDevice("pad"), kTable + 240);
 }
@@ -105,5 +137,18 @@
     EXPECT_EQ(core.read32(kTable + 60), 7u);
 }
 
+TEST_F(DeviceTableFixture, ClearingOneBlockLeavesTheOtherBlocksAlone) {
+    for (const char* name : {"bu", "cdrom", "tty"}) install(name);
+    // The file words and their neighbours are non-zero in every block, so clearing the wrong one
+    // shows.
+    for (const std::uint32_t offset : {48u, 52u, 56u, 60u}) markBlocks(offset);
+    const std::vector<std::uint32_t> before = tableWords();
+    bios.clearFileWords(bios.findDevice("cdrom"));
+    // "cdrom" has the second block: 80 + 52 and 80 + 56.
+    EXPECT_EQ(changedOffsets(before), (std::vector<std::uint32_t>{132, 136}));
+    EXPECT_EQ(core.read32(kTable + 132), 0u);
+    EXPECT_EQ(core.read32(kTable + 136), 0u);
+}
+
 }  // namespace
 }  // namespace bios_test
